Several checks in the curve sampling tests cannot fail when they should, or read points before it is known that those points exist. The fallback check for unmatched strand colour data passes on a sample without any points. The check for "nothing to sample" never puts a point into the output it expects to be emptied. Other checks would also accept leftover results. Please make these tests establish what was sampled before they judge it, so that a broken sampler gives a readable failure. Also cover colour data with fewer runs than segments. The existing expectations must stay.

The clearest case is the loop over `plain.points` in the strand colour test. It is meant to prove that points are white with a radius of 0.5 when the runs do not match the segments. A range-for over an empty vector runs zero times, so a sample without points satisfies every expectation in that loop. The call that produces `plain` is followed by nothing that says how many strands or points it should hold.

The same gap appears in a second form where points are read by index. In the test with the point that is not finite, `out.points[0]` and `out.points[1]` are read first, and `out.points.size()` is asserted to be 5 only afterwards. If the sampler returned no points, the test would have undefined behaviour before it reached the assertion that explains the problem. The first colour sample has no size check at all before `s.points[0]`, and `Sample("Open").strands[0]` indexes a temporary whose strand count nobody has looked at.

The third form is a check on an output that already satisfies it. In the test for nothing to sample, `out.strands.resize(1)` puts a strand into the output, so an output that is not cleared is noticed for strands. No point is put in, however, so the `out.points.empty()` half of the condition holds before `SampleCurve` is even called. The check on object P is weaker still, because it looks only at the strands of a sample that starts out empty.

The resampling call on the oversized segment table has a related problem. It writes into the same `out` as the call before it, and all that is checked of `out` afterwards is that there is one strand. The earlier result also has one strand, so a call that returned true, logged its warning and left `out` alone would pass.

All of these come down to one missing statement: which strands the sample has, with how many vertices each, and that the point table is long enough for them. I want a small helper in the fixture that states exactly this, `HasStrands`, which takes a `CurveSample` and the expected vertex counts. It returns a `testing::AssertionResult`, so each test can use it with `ASSERT_TRUE` and stop before it touches a point. On a mismatch the message shows both lists of counts.

I considered adding an `ASSERT_EQ` on `points.size()` at each place instead. That would stop the invalid reads, but it would not tell whether a strand record has 0 vertices, and the test with the non-finite point shows that such records do occur. I also considered putting the check into the fixture's sampling helper, but some tests rightly expect an empty result, so the expected counts have to come from the caller.

The point table is compared with "at least" and not with equality. When a strand drops out, the arrays keep their planned size: in the non-finite case the counts are 2 and 0 while there are 5 points. An exact comparison inside the helper would reject that valid result. The test keeps its own exact assertion of 5 points, and I only have to move it in front of the reads.

Take an empty `CurveSample` as the first example. Under the present lines the loop over `plain.points` makes no comparison and the test passes. With the helper, the counts found are an empty list and the counts expected are 3 and 2, so the assertion fails and the loop is never reached. A sample with the right two strand records but only 4 points fails as well, because the strands need 5.

The second example is the resampled call on the table that reaches past the points. Suppose it left `out` as the previous call filled it, with one strand of 2 vertices. The present check compares 1 with 1 and passes. The new check expects a single strand of 4 vertices, the resample count, so the leftover 2 is reported.

For the output that has to be cleared, I prefer a real sample of S over vectors resized by hand. Sampling S gives one strand of 2 vertices with its points, and the helper confirms this before the second call. Then the same output is handed to `SampleCurve` with the object P, and in a second round with the bare line object. Both sources are asserted to be non-null first, since a failed lookup could otherwise look like an ordinary source with nothing to sample.

The colour fallback needs one more precondition. White with factor 1 is also what a sampler would give if the strand data were not read at all. I therefore read the runs again and assert their number before sampling. The three entries now name the segments 0, 1 and 2, so they form 3 runs against 2 segments. Setting the entry count to 1 leaves a single run, which gives the opposite mismatch cheaply. In both rounds the first entry is red, so data that was applied by mistake would show up in the colour.

The points left over after the non-finite strand drops out deserve a sharper look too. The comment says that they are defaults, but only `axis[1]` is compared with 1. A default `StrandPoint` has its position at the origin and a radius of 0, while a point sampled at the default width has a radius of 0.5. Checking position and radius therefore separates a reset point from a stale one. For the surviving strand I add the other coordinate of each of its two points, with the small tolerance that suits a comparison near 0.

The vertex limit test gets the helper before point 65534 is read, and again for the sample without a limit. That second sample then lives in a variable, so its last point can be compared as well: the column has its point i at height i, so index 69999 lies at 69999. This shows that the segment keeps its own end, not merely its vertex count.

No existing expectation becomes weaker. Where a separate strand count and vertex count give way to the helper, it compares the same numbers, and it does so as an assertion. The sampler itself is not touched, and the stricter checks should hold for it as it stands, because they follow from the spline data and the defaults of `StrandPoint`. What still has to be done is to run the whole curve suite once with these checks in place.

@@ -101,6 +101,28 @@
     // null, so a failed lookup can be passed straight in.
     static HostObject* Line(HostObject* spline) { return spline ? spline->GetCache() : nullptr; }
 
+    // Whether the strands have exactly these vertex counts and the point table covers them. Asked
+    // with ASSERT_TRUE before points are read: an index could lie outside the table, and a loop
+    // over no points would pass without a single comparison.
+    static testing::AssertionResult HasStrands(const CurveSample& sample, const std::vector<int>& counts)
+    {
+        std::vector<int> found;
+        size_t vertices = 0;
+        for (const CurveStrand& strand : sample.strands) {
+            found.push_back(strand.vertexCount);
+            vertices += size_t(strand.vertexCount);
+        }
+        if (found != counts)
+            return testing::AssertionFailure() << "the strands have " << testing::PrintToString(found)
+                                               << " vertices instead of " << testing::PrintToString(counts);
+        // More points than vertices are allowed, since a strand that drops out leaves its points
+        // behind as defaults.
+        if (sample.points.size() < vertices)
+            return testing::AssertionFailure() << "only " << sample.points.size() << " points for " << vertices
+                                               << " strand vertices";
+        return testing::AssertionSuccess();
+    }
+
     std::vector<std::unique_ptr<SceneCurve, CurveDeleter>> curves;
 };
 
@@ -112,8 +134,8 @@
     CurveSampling hair;
     hair.vertexLimit = kHairVertexLimit;
     const CurveSample open = Sample("Open", hair);
-    ASSERT_EQ(open.strands.size(), 1u);
-    EXPECT_EQ(open.strands[0].vertexCount, 65535);
+    // This covers the point table as well, because point 65534 is read by its index below.
+    ASSERT_TRUE(HasStrands(open, {65535}));
     // The segment is shortened and reported once, not once per point left out.
     EXPECT_EQ(log.Count(LW_LOG_WARNING, "Curve: 'Open' Segment 0 exceeds 65535 vertices. Limiting."), 1u);
     // The sampled points resample the whole segment: the last one is its last point.
@@ -127,7 +149,10 @@
     EXPECT_EQ(closed.strands[0].closed, 0);
     EXPECT_EQ(log.Count(LW_LOG_WARNING, "Segment 0 exceeds 65534 vertices"), 1u);
     // Without a limit (strand meshes) the segment stays whole.
-    EXPECT_EQ(Sample("Open").strands[0].vertexCount, 70000);
+    const CurveSample whole = Sample("Open");
+    ASSERT_TRUE(HasStrands(whole, {70000}));
+    // Its last point is the column's last one, at the height of its index.
+    EXPECT_FLOAT_EQ(whole.points[69999].position[1], 69999.0f);
 }
 
 TEST_F(SceneCurves, SegmentsGiveStrandsOfTheirPoints)
@@ -212,14 +237,20 @@
     // The object P is of another type than the splines. Sampling it counts as a success without
     // strands, not as an error.
     LoadText(Spline("S", R"([{"count": 2}])", "[[0, 0, 0], [0, 1, 0]]") + R"(, {"type": 5100, "name": "P"})");
-    EXPECT_TRUE(Sample("P").strands.empty());
+    HostObject* polygons = FindObject("P");
+    ASSERT_NE(polygons, nullptr);
     // A line object alone, without the spline above it.
-    CurveSample out;
-    // One strand is put in beforehand to show that the output is cleared even when there is
-    // nothing to sample.
-    out.strands.resize(1);
-    EXPECT_TRUE(SampleCurve(out, Line(FindObject("S")), CurveSampling()));
-    EXPECT_TRUE(out.strands.empty() && out.points.empty());
+    HostObject* line = Line(FindObject("S"));
+    ASSERT_NE(line, nullptr);
+    for (HostObject* source : {polygons, line}) {
+        // The output starts with a real strand and its points, to show that both are cleared even
+        // when there is nothing to sample.
+        CurveSample out = Sample("S");
+        ASSERT_TRUE(HasStrands(out, {2}));
+        EXPECT_TRUE(SampleCurve(out, source, CurveSampling())) << "type " << source->GetType();
+        EXPECT_TRUE(out.strands.empty()) << "type " << source->GetType();
+        EXPECT_TRUE(out.points.empty()) << "type " << source->GetType();
+    }
 }
 
 // Line objects as documents cannot hold them: tables that disagree and segments without points.
@@ -257,7 +288,9 @@
     // its own way.
     settings.resample = true;
     ASSERT_TRUE(SampleLinePoints(out, Line(spline), spline, IdentityMatrix(), settings));
-    EXPECT_EQ(out.strands.size(), 1u);
+    // The resample count of 4 tells this result from the one of the call before, which left a
+    // single strand of 2 vertices in the same output.
+    EXPECT_TRUE(HasStrands(out, {4}));
     // One warning for each of the two calls with the oversized count.
     EXPECT_EQ(log.Count(LW_LOG_WARNING, "Curve: 'S' Segments reach past the point table"), 2u);
 }
@@ -280,14 +313,22 @@
     // The arrays keep the size planned for two strands and five points. The surviving strand moves
     // to the front, and the freed slot stays as a strand of 0 vertices that later code has to
     // skip.
-    ASSERT_EQ(out.strands.size(), 2u);
-    EXPECT_EQ(out.strands[0].vertexCount, 2);
-    EXPECT_EQ(out.strands[1].vertexCount, 0);
+    ASSERT_TRUE(HasStrands(out, {2, 0}));
+    // Asserted before any point is read, since the checks below go up to index 4.
+    ASSERT_EQ(out.points.size(), 5u);
+    // The second segment's points, (1, 0, 0) and (1, 1, 0).
     EXPECT_FLOAT_EQ(out.points[0].position[0], 1.0f);
+    EXPECT_NEAR(out.points[0].position[1], 0.0f, 1e-5f);
+    EXPECT_NEAR(out.points[1].position[0], 1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(out.points[1].position[1], 1.0f);
-    ASSERT_EQ(out.points.size(), 5u);
-    for (size_t i = 2; i < 5; ++i)
+    // A sampled point has a radius of 0.5 at the default width, so position and radius tell a
+    // default from a point that was left behind.
+    for (size_t i = 2; i < 5; ++i) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(out.points[i].position[k], 0.0f) << i << " " << k;
+        EXPECT_EQ(out.points[i].radius, 0.0f) << i;
         EXPECT_EQ(out.points[i].axis[1], 1.0f) << i;
+    }
     EXPECT_EQ(log.Count(LW_LOG_WARNING, "Curve: 'S' Contains some invalid points."), 1u);
 }
 
@@ -345,6 +386,8 @@
     EXPECT_EQ(runs[1].count, 1);
 
     const CurveSample s = Sample("S");
+    // The points 0 to 3 are read by their index below.
+    ASSERT_TRUE(HasStrands(s, {3, 2}));
     // The middle of the first strand lies halfway between its run's two entries.
     EXPECT_EQ(s.points[0].colour[0], 255);
     // Halfway between 255 and 0 is 127.5, cut down to 127.
@@ -361,11 +404,22 @@
     // Runs of another count than the segments': white, factor 1.
     FakeSecondLibrary::Entry(1, 1, 3.0f, 0, 0, 255);
     FakeSecondLibrary::Entry(2, 2, 2.0f, 0, 255, 0);
-    const CurveSample plain = Sample("S");
-    for (const StrandPoint& p : plain.points) {
-        // The bitwise and gives 255 only if all three channels are 255.
-        EXPECT_EQ(p.colour[0] & p.colour[1] & p.colour[2], 255);
-        EXPECT_FLOAT_EQ(p.radius, 0.5f);
+    // Each entry now names a segment of its own, so the entry count is also the run count: one
+    // run too many for the two segments, then one too few.
+    for (const Int32 entryCount : {3, 1}) {
+        FakeSecondLibrary::count = entryCount;
+        // The runs are still read, so the white below comes from their count and not from strand
+        // data that is missing altogether.
+        std::vector<StrandColorRun> unmatched;
+        ASSERT_TRUE(ReadStrandColorRuns(unmatched, line)) << entryCount;
+        ASSERT_EQ(unmatched.size(), size_t(entryCount));
+        const CurveSample plain = Sample("S");
+        ASSERT_TRUE(HasStrands(plain, {3, 2})) << entryCount;
+        for (const StrandPoint& p : plain.points) {
+            // The bitwise and gives 255 only if all three channels are 255.
+            EXPECT_EQ(p.colour[0] & p.colour[1] & p.colour[2], 255) << entryCount;
+            EXPECT_FLOAT_EQ(p.radius, 0.5f) << entryCount;
+        }
     }
 }
 
